The reading tests leave gaps around runs that must change nothing. Ctrl-C at a pass-phrase prompt is tried for only four commands, in one directory and one test, so a prompt that never appears hides the commands after it. Please also cover `-es`, `-m` and `-d`, with each interrupted command reported on its own and starting from a fresh key directory. For failed or refused decryption, also try a wrong pass phrase with `-m` and `-d`, and make sure the older output file is in place before each case, so that one wrong overwrite cannot mask the next.

Two tests here check that a run which does not succeed leaves the key directory as it was. One runs pgp on damaged, wrongly unlocked or refused messages, and the other types Ctrl-C at a pass-phrase prompt. Both loop over a local table of command lines and compare `snapshot(dir)` before and after each run. The comparison is right, but the way the cases share state weakens it, and the tables miss some ways of reading a message.

In the Ctrl-C test the table holds `-c`, opening `sealed.pgp`, `-s` and `-kg`. The loop contains `ASSERT_TRUE(pgp.waitFor(c.prompt))`, and a failed `ASSERT_TRUE` returns from the whole test function. If `-c` stopped showing "Enter pass phrase:", the other three commands would not run at all, and the result would be one failed test that says nothing about them.

The four commands also share one directory. If an interrupted run left a file behind, the next iteration would take its `before` snapshot with that file already in it. The later command then starts from a state that nobody intended, and what it does with the leftover file depends on the order of the table.

The refusal test has a sharper form of the same problem. The file `good` gets "older text" once, ahead of the table. Suppose a defect made pgp replace `good` although the answer was "n\n". That case fails, as it should, but `good` now holds the decrypted text. The `+batchmode` case that follows snapshots this new content, and if it wrongly wrote the same text again, both snapshots would be equal. The directory check would pass, and only the exit status could still reveal the second defect.

Writing "older text" to `good` at the top of each iteration, just before the snapshot, removes this. With the same two defects, the `+batchmode` case starts from "older text", the wrong write turns it into the decrypted text, and the two snapshots differ. When pgp behaves, the extra write changes nothing, because `good` still holds "older text" from the iteration before.

For the Ctrl-C test I want more than a reset, because the early return matters as much as the shared directory. GoogleTest's value-parameterized tests fit: each command becomes a test with its own name, and the fixture's `SetUp` gives each one a fresh copy of the key directory. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` inside the loop would be smaller, but then Ctrl-C would be typed at a program that is not at the prompt, and the checks after it would mean little.

I do not parameterize the refusal test as well. Its loop uses only `EXPECT_NE` and `EXPECT_EQ`, so a failing case does not stop the later ones, and the file that a wrong overwrite would hit is `good`. Restoring that one file per iteration deals with the masking, and the messages prepared before the loop can still be used by all the cases.

The commands to add at the prompt are `-es`, `-m` and `-d`. Signing with `-s` already asks "Enter pass phrase:", and `-es` needs the same secret key. Both `-m` and `-d` have to decrypt `sealed.pgp`, which already leads to that prompt when the message is opened to a file. I infer from this that the three reach the same text, and a run of the tests has to confirm it. For `-d` the output name is `kept.pgp`, which does not exist beforehand, so no question about replacing a file can come in between.

Every entry waits for the same prompt, so a `prompt` field in `Prompted` carries no information. What does differ is the input that has to come first: `-kg` asks about other things before the pass phrase, and the loop handles that with a comparison against `c.args[0]`. I turn this into a `typedAhead` field, which is empty for every other command. The test body then needs no knowledge of a particular command, and I call `type` only when there is something to send.

For `-kg` the field holds a Return followed by the user ID line, which is exactly what the loop types today. The terminal keeps this input until pgp reads it, so it can be sent before any question appears. For `-m` with `sealed.pgp` the field is empty, and the first thing the test does after starting pgp is wait for the prompt.

The checks after the prompt stay as strict as they are. Echo must be off while pgp waits, byte 3 must end the program with status 130, echo must be on again, and the snapshot must match. I drop the `c.args[0]` text from the failure messages, since the test's name now identifies the command. `pgp.shown()` and the program's output remain in them. With `-s plain.txt`, for example, a pass still means 130 and an unchanged directory, but the directory is now one in which `-c` and `sealed.pgp` have not been interrupted earlier.

In the refusal table I add `-m good.pgp` and `-d good.pgp -o kept.pgp`, both with "wrong pass phrase". Neither can decrypt the message, so a nonzero exit and an unchanged directory follow from what the test already demands of a plain `good.pgp` with that pass phrase. I leave the damaged message out of the `-m` case, because the pager might show part of the text or ask a question before the failure is known, and these lines do not settle which.

There are a few details to get right with GoogleTest. The names passed to the generator may contain only letters and digits to be safe, so I use words such as `SignAndEncrypt` and not the options themselves. Without a printer the library would dump the bytes of `Prompted`, and a struct of strings and vectors makes that unreadable, so a small `PrintTo` writes the name instead. It takes a `std::ostream*`, hence the `<ostream>` include. The reset in the refusal loop must come before `snapshot(dir)`, or the restored file itself would count as a change.

The one thing that looks different from outside is the list of tests: the Ctrl-C test moves out of the `Reading` suite and appears once per command under the prefix `Reading/`. A filter that names the old test exactly no longer finds it, so it is worth checking whether any build script does that. The extra cost is that `sealed.pgp` is made for each command, which is one short encryption per test, and I accept that for independent results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "pgp/process/key_dir_fixture.h"
 
@@ -120,22 +121,26 @@
     // length, so the message is damaged in the middle and not cut short.
     tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 1);
     writeFile(path("bad.pgp"), tampered);
-    // This is the name that good.pgp decrypts to without -o, so each case below has an older file
-    // to lose.
-    writeFile(path("good"), "older text");
     struct Case {
         std::vector<std::string> args;
         std::string answers, pass;
     };
-    // In order: a damaged message with the right pass phrase, a sound one with the wrong pass
-    // phrase, a "no" to replacing the file, and batch mode, where no answer is supplied.
+    // In order: a damaged message with the right pass phrase; a sound one with the wrong pass
+    // phrase, opened to a file, shown with -m and opened with -d; a "no" to replacing the file;
+    // and batch mode, where no answer is supplied.
     const Case cases[] = {
         {{"bad.pgp", "-o", "good"}, "", kAlicePass},
         {{"good.pgp"}, "", "wrong pass phrase"},
+        {{"-m", "good.pgp"}, "", "wrong pass phrase"},
+        {{"-d", "good.pgp", "-o", "kept.pgp"}, "", "wrong pass phrase"},
         {{"good.pgp"}, "n\n", kAlicePass},
         {{"+batchmode", "good.pgp"}, "", kAlicePass},
     };
     for (const auto& c : cases) {
+        // This is the name that good.pgp decrypts to without -o. It is written afresh for each
+        // case: were it left replaced by a faulty run, the next one could write the same text over
+        // it and the snapshots would not differ.
+        writeFile(path("good"), "older text");
         std::string before = snapshot(dir);
         Outcome run = runPgp(dir, c.args, c.answers, {c.pass});
         EXPECT_NE(run.exitCode, 0) << c.args[0] << run.output;
@@ -181,47 +186,58 @@
     EXPECT_EQ(readFile(path("carol.txt")), "signed by a stranger\n");
 }
 
-// A command line and the text to wait for before Ctrl-C is typed.
+// A command that asks for a pass phrase, where Ctrl-C is then typed.
 struct Prompted {
+    std::string name;  // the last part of the test's name
     std::vector<std::string> args;
-    std::string prompt;
+    std::string typedAhead;  // answers to what is asked before the pass phrase
 };
+
+// Shows the name in gtest's messages in place of the struct's bytes.
+void PrintTo(const Prompted& prompted, std::ostream* out) { *out << prompted.name; }
+
+// Each command is a test of its own, on a fresh copy of the key directory.
+class InterruptedAtPrompt : public KeyDirTest, public ::testing::WithParamInterface<Prompted> {};
 
 // Ctrl-C while pgp waits for a pass phrase with echo off: echo comes back,
 // and no file is made, changed or left behind.
-TEST_F(Reading, CtrlCAtAPassPhrasePromptChangesNothing) {
+TEST_P(InterruptedAtPrompt, CtrlCAtAPassPhrasePromptChangesNothing) {
+    const Prompted& command = GetParam();
     writeFile(path("plain.txt"), "keep me\n");
     ASSERT_EQ(runPgp(dir, {"-e", "plain.txt", "alice", "-o", "sealed.pgp"}).exitCode, 0);
-    const Prompted cases[] = {
-        {{"-c", "plain.txt"}, "Enter pass phrase:"},
-        {{"sealed.pgp", "-o", "opened.txt"}, "Enter pass phrase:"},
-        {{"-s", "plain.txt"}, "Enter pass phrase:"},
-        {{"-kg"}, "Enter pass phrase:"},
-    };
-    for (const auto& c : cases) {
-        std::string before = snapshot(dir);
-        LivePgp pgp(dir, c.args);
-        // Key generation asks other things first: the bare Return takes the first question's
-        // default and the next line gives the user ID. Both can be typed ahead, since the terminal
-        // holds them until pgp reads.
-        if (c.args[0] == "-kg") {
-            pgp.type("\rCarol <carol@example.org>\r");
-        }
-        ASSERT_TRUE(pgp.waitFor(c.prompt)) << c.args[0] << pgp.shown();
-        EXPECT_FALSE(pgp.echoOn()) << c.args[0];
-        // Byte 3 is what Ctrl-C sends; with signal keys enabled the terminal turns it into SIGINT
-        // for the foreground processes, as it would for a person typing.
-        pgp.type("\x03");
-        Outcome out = pgp.finish();
-        // 128 plus SIGINT's number, 2. The runner reports the same value whether pgp exits with
-        // 130 or is killed by the signal.
-        EXPECT_EQ(out.exitCode, 130) << c.args[0] << out.output;
-        // Can still be asked after pgp has ended, because finish leaves the master side of the
-        // terminal open until the LivePgp object is destroyed.
-        EXPECT_TRUE(pgp.echoOn()) << c.args[0];
-        EXPECT_EQ(snapshot(dir), before) << c.args[0];
-    }
-}
+    const std::string before = snapshot(dir);
+    LivePgp pgp(dir, command.args);
+    // Can be sent before anything is asked, since the terminal holds it until pgp reads.
+    if (!command.typedAhead.empty()) {
+        pgp.type(command.typedAhead);
+    }
+    ASSERT_TRUE(pgp.waitFor("Enter pass phrase:")) << pgp.shown();
+    EXPECT_FALSE(pgp.echoOn());
+    // Byte 3 is what Ctrl-C sends; with signal keys enabled the terminal turns it into SIGINT
+    // for the foreground processes, as it would for a person typing.
+    pgp.type("\x03");
+    Outcome out = pgp.finish();
+    // 128 plus SIGINT's number, 2. The runner reports the same value whether pgp exits with
+    // 130 or is killed by the signal.
+    EXPECT_EQ(out.exitCode, 130) << out.output;
+    // Can still be asked after pgp has ended, because finish leaves the master side of the
+    // terminal open until the LivePgp object is destroyed.
+    EXPECT_TRUE(pgp.echoOn());
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+// Key generation asks other things first: the bare Return takes the first
+// question's default and the next line gives the user ID.
+INSTANTIATE_TEST_SUITE_P(
+    Reading, InterruptedAtPrompt,
+    ::testing::Values(Prompted{"EncryptWithPassPhrase", {"-c", "plain.txt"}, ""},
+                      Prompted{"Open", {"sealed.pgp", "-o", "opened.txt"}, ""},
+                      Prompted{"ShowInPager", {"-m", "sealed.pgp"}, ""},
+                      Prompted{"KeepSignature", {"-d", "sealed.pgp", "-o", "kept.pgp"}, ""},
+                      Prompted{"Sign", {"-s", "plain.txt"}, ""},
+                      Prompted{"SignAndEncrypt", {"-es", "plain.txt", "alice"}, ""},
+                      Prompted{"GenerateKey", {"-kg"}, "\rCarol <carol@example.org>\r"}),
+    [](const ::testing::TestParamInfo<Prompted>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace pgptest
